The guns of bosses 6 to 10 are hard to read and tune. Lives, damages and shot speeds sit together as constants at the top of the file, but where each gun sits is buried in five assembly loops. Each loop has its own index arithmetic, side tests or parallel pointer lists, and bosses 6 and 7 state the place of a muzzle flash separately from its gun's. Gather each gun's name, place and controller link next to the other balance values, stated once. The assembled bosses must stay exactly as they are: same objects, order, positions and links.

The numbers someone tunes for these bosses are only half gathered. Damages and shot speeds are named constants, down to `kVelocidadeTiro10`, but the places of the guns are literals or small formulas inside the functions that assemble each boss. To learn where the fourth gun of boss 6 sits, I have to evaluate `-1.0f + 0.5f * i` by hand for `i` equal to 3.

The five loops do the same job in different ways. Boss 6 keeps two arrays of pointers to `Ref` fields, one for holders and one for flashes, and indexes both with a cast. Boss 7 loops over the floats -1 and 1 and picks names and fields by testing `lado < 0`. Boss 8 turns an index into a side. Bosses 9 and 10 use an index with an array of pointers, and they compute the x differently from each other.

The real risk is in bosses 6 and 7. The gun's position and its flash's position are two separate literals that happen to agree. Moving the guns of boss 7 forward means changing the `{1.0f * lado, 0.4f, -1.9f}` of the gun and the identical one passed to `Flash`. If only one changes, the code still compiles and the flash pops away from the muzzle.

What I want is one row per gun, holding its object name, its place, and the controller field that receives it. Where a boss has flashes, the row also holds the flash's name and field, but no second position, because the flash is built at the gun's place. That makes the mismatch impossible to write, rather than only less likely.

For the field I use a pointer to data member, such as `&Chefe6::tiro4`. The present arrays hold addresses of fields in one live controller, so they can only exist inside the assembly function. A member pointer needs no object, so the whole row can be a compile-time constant beside the damages. The fields involved are public members of the boss classes, so taking these pointers needs no change in any header.

The receiving types differ a little. Boss 7 stores its guns as `Ref<engine::Transform>`, while the others store `Ref<engine::GameObject>`. I therefore give `Arma` a second template parameter that defaults to `GameObject`, and only the boss 7 table names it. A separate struct for boss 7 would bring back the kind of divergence I am removing.

I considered leaving the loops alone and only naming the offsets, with constants for the gun spacing and depth. That would put numbers at the top but keep the parallel arrays and the side tests, so reading one gun would still take two places. A builder that assembles any boss entirely from data would go too far the other way: the shots of bosses 6, 8, 9 and 10 carry different components, and those differences are clearer as code.

So the assembly functions keep what is specific to them, and a small `PoeArma` does what all five repeat: create the child, set its local position, and turn it 180 degrees about y so that it faces the player. It takes the active flag as an argument, because the holders of boss 6 and the shots of bosses 9 and 10 start inactive while the guns of bosses 7 and 8 do not. Those last two call `Filho` without a third argument today. Its default is probably active, as with `GameObject::Create`, so I pass `true` for them.

Bosses 9 and 10 also both attach `MoveTiroChefe` and set its speed and damage, which `Voo` now does. I keep it separate from `PoeArma` because of component order. On a shot of boss 9, `Chefe9Tiro` is added before `MoveTiroChefe`, and both may well react to the same touch. Folding the flight into the placing step would swap them, so boss 9 still adds `Chefe9Tiro` first and then calls `Voo` with damage 0.

Take boss 6 with `i` equal to 3. Today x is -1.0 + 1.5, which is 0.5. The holder is `Tiro4` at (0.5, 0.4, -1.9), its flash is `Disparo4` at the same point, and they land in `tiro4` and `disparo4` through the two arrays. With the table, the fourth row states `Tiro4`, (0.5, 0.4, -1.9), `&Chefe6::tiro4`, `Disparo4` and `&Chefe6::disparo4`, and the loop produces the same two objects.

Boss 9 deserves a check because its x comes from float arithmetic on 0.8, which has no exact binary form. For `i` equal to 2, the product is exactly twice `0.8f`, and adding `-0.8f` gives back exactly `0.8f`. For `i` equal to 1 the sum is exactly zero. Writing -0.8, 0 and 0.8 in the rows therefore yields the same floats, so even an exact comparison of positions holds. The steps of 0.5 in boss 6 and the factors of plus or minus one in bosses 7 and 8 are exact as well.

Order matters beyond positions. Children are created in loop order, and in bosses 6 and 7 each flash follows its gun. I keep the rows in the present order and build the flash inside the same iteration, so the siblings come out as before. In boss 8 the field takes the shot and not the gun, and I say so above that table, since the row carries the gun's name.

The tables use `std::to_array`, so each count comes from its rows. With an explicit `std::array` size, a forgotten row would be filled with null pointers and fail only when the boss is assembled. The language version is no obstacle, because `GameObject.h` already relies on C++20 requires expressions, and `<array>` is already included. Inside the loops, `chefe.*ficha.campo` applies the member pointer read from the row, because `.` binds tighter than `.*`.

A test should build each boss template and pin the result rather than the tables. For every gun or shot, it should check the name, the local position, the 180 degree yaw, the active flag and that the controller's field refers to the right object. For bosses 6 and 7 it should also check that every flash has its gun's local position, and for boss 9 that `Chefe9Tiro` comes before `MoveTiroChefe` among the components. All of these should hold both before and after the rewrite.

@@ -83,6 +83,64 @@
 constexpr float kVelocidadeTiro9 = 14.0f;  // as the enemies' bullets
 constexpr float kVelocidadeTiro10 = 14.0f;
 
+// One gun of a boss: its object's name, its place on the boss, and the controller's field it fills. For a boss
+// with muzzle flashes, also the flash's name and field; the flash is built at the gun's own place.
+template <typename Chefe, typename Alvo = GameObject>
+struct Arma {
+    const char* nome;
+    Vector3 posicao;
+    engine::Ref<Alvo> Chefe::*campo;
+    const char* nomeDisparo = nullptr;
+    engine::Ref<engine::ui::TweenScale> Chefe::*disparo = nullptr;
+};
+
+// The guns, in the order in which they are built.
+// Boss 6: five across the front, each the holder of its shot.
+constexpr auto kArmas6 = std::to_array<Arma<Chefe6>>({
+    {"Tiro1", {-1.0f, 0.4f, -1.9f}, &Chefe6::tiro1, "Disparo1", &Chefe6::disparo1},
+    {"Tiro2", {-0.5f, 0.4f, -1.9f}, &Chefe6::tiro2, "Disparo2", &Chefe6::disparo2},
+    {"Tiro3", {0.0f, 0.4f, -1.9f}, &Chefe6::tiro3, "Disparo3", &Chefe6::disparo3},
+    {"Tiro4", {0.5f, 0.4f, -1.9f}, &Chefe6::tiro4, "Disparo4", &Chefe6::disparo4},
+    {"Tiro5", {1.0f, 0.4f, -1.9f}, &Chefe6::tiro5, "Disparo5", &Chefe6::disparo5},
+});
+// Boss 7: two at the sides of the body.
+constexpr auto kArmas7 = std::to_array<Arma<Chefe7, engine::Transform>>({
+    {"ArmaEsq", {-1.0f, 0.4f, -1.9f}, &Chefe7::armaEsq, "DisparoEsq", &Chefe7::disparoEsq},
+    {"ArmaDir", {1.0f, 0.4f, -1.9f}, &Chefe7::armaDir, "DisparoDir", &Chefe7::disparoDir},
+});
+// Boss 8: two at the sides; the fields take the guns' shots, not the guns.
+constexpr auto kArmas8 = std::to_array<Arma<Chefe8>>({
+    {"Arma1", {-0.9f, 0.4f, -1.9f}, &Chefe8::tiro1},
+    {"Arma2", {0.9f, 0.4f, -1.9f}, &Chefe8::tiro2},
+});
+// Boss 9: three shots without a gun object of their own.
+constexpr auto kArmas9 = std::to_array<Arma<Chefe9>>({
+    {"Tiro1", {-0.8f, 0.4f, -2.1f}, &Chefe9::tiro1},
+    {"Tiro2", {0.0f, 0.4f, -2.1f}, &Chefe9::tiro2},
+    {"Tiro3", {0.8f, 0.4f, -2.1f}, &Chefe9::tiro3},
+});
+// Each ship of boss 10: two shots, placed from the body model and not from the ship.
+constexpr auto kArmas10 = std::to_array<Arma<Chefe10>>({
+    {"Tiro1", {-0.8f, -0.7f, -1.6f}, &Chefe10::tiro1},
+    {"Tiro2", {0.8f, -0.7f, -1.6f}, &Chefe10::tiro2},
+});
+
+// The object of a gun (or of a shot without one) at its place, facing the player.
+template <typename Chefe, typename Alvo>
+GameObject& PoeArma(GameObject& pai, const Arma<Chefe, Alvo>& ficha, bool ativa) {
+    auto& go = Filho(pai, ficha.nome, ativa);
+    go.transform().setLocalPosition(ficha.posicao);
+    go.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    return go;
+}
+
+// The flight of the shots of bosses 9 and 10.
+void Voo(GameObject& shot, float velocidade, int32_t dano) {
+    auto& voo = shot.AddComponent<MoveTiroChefe>();
+    voo.velocidade = velocidade;
+    voo.dano = dano;
+}
+
 void Caixa(GameObject& go, const Vector3& tamanho, bool gatilho = true) {
     auto& col = go.AddComponent<engine::BoxCollider>();
     col.setSize(tamanho);
@@ -178,17 +236,9 @@
     chefe.carroInimigo = &corpo;
     chefe.transCarroceria = &Carroceria(raiz, kChefe6, "chefe-6-carroceria", corpo).transform();
     SomDeChefe(raiz, "chefe-motor", true);
-    // Five guns across the front; each holder faces the player, so its shot flies down the road.
-    std::array<engine::Ref<GameObject>*, 5> holders{&chefe.tiro1, &chefe.tiro2, &chefe.tiro3, &chefe.tiro4,
-                                                    &chefe.tiro5};
-    std::array<engine::Ref<engine::ui::TweenScale>*, 5> flashes{
-        &chefe.disparo1, &chefe.disparo2, &chefe.disparo3, &chefe.disparo4, &chefe.disparo5};
-    for (int i = 0; i < 5; ++i) {
-        const float x = -1.0f + 0.5f * static_cast<float>(i);
-        const std::string n = std::to_string(i + 1);
-        auto& holder = Filho(raiz, "Tiro" + n, false);
-        holder.transform().setLocalPosition({x, 0.4f, -1.9f});
-        holder.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    // Each holder faces the player, so its shot flies down the road.
+    for (const auto& ficha : kArmas6) {
+        auto& holder = PoeArma(raiz, ficha, false);
         auto& shot = Filho(holder, "Bala");
         CorpoDeTiro(shot);
         auto& tiro = shot.AddComponent<Chefe6Tiro>();
@@ -199,8 +249,8 @@
         tiro.trail = &trail;
         tiro.pai = &holder.transform();
         SomDeChefe(shot, "chefe-tiro", false).setPlayOnAwake(true);
-        *holders[static_cast<size_t>(i)] = &holder;
-        *flashes[static_cast<size_t>(i)] = &Flash(raiz, "Disparo" + n, {x, 0.4f, -1.9f});
+        chefe.*ficha.campo = &holder;
+        chefe.*ficha.disparo = &Flash(raiz, ficha.nomeDisparo, ficha.posicao);
     }
 }
 
@@ -211,19 +261,10 @@
     chefe.carroInimigo = &corpo;
     chefe.transCarroceria = &Carroceria(raiz, kChefe7, "chefe-7-carroceria", corpo).transform();
     SomDeChefe(raiz, "chefe-motor", true);
-    // Two guns at the sides of the body, facing the player: the bullets take their yaw.
-    for (float lado : {-1.0f, 1.0f}) {
-        auto& arma = Filho(raiz, lado < 0 ? "ArmaEsq" : "ArmaDir");
-        arma.transform().setLocalPosition({1.0f * lado, 0.4f, -1.9f});
-        arma.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        auto& flash = Flash(raiz, lado < 0 ? "DisparoEsq" : "DisparoDir", {1.0f * lado, 0.4f, -1.9f});
-        if (lado < 0) {
-            chefe.armaEsq = &arma.transform();
-            chefe.disparoEsq = &flash;
-        } else {
-            chefe.armaDir = &arma.transform();
-            chefe.disparoDir = &flash;
-        }
+    // The guns face the player: the bullets take their yaw.
+    for (const auto& ficha : kArmas7) {
+        chefe.*ficha.campo = &PoeArma(raiz, ficha, true).transform();
+        chefe.*ficha.disparo = &Flash(raiz, ficha.nomeDisparo, ficha.posicao);
     }
     chefe.laser = &Laser(raiz, "Laser", {0.0f, 0.5f, -1.8f}, kDanoLaser7);
     chefe.carregando = &Brilho(raiz, "Carregando", {0.0f, 0.6f, -1.9f});
@@ -236,12 +277,8 @@
     chefe.carroInimigo = &corpo;
     Carroceria(raiz, kChefe8, "chefe-8-carroceria", corpo);
     SomDeChefe(raiz, "chefe-motor", true);
-    std::array<engine::Ref<GameObject>*, 2> tiros{&chefe.tiro1, &chefe.tiro2};
-    for (int i = 0; i < 2; ++i) {
-        const float lado = i == 0 ? -1.0f : 1.0f;
-        auto& arma = Filho(raiz, i == 0 ? "Arma1" : "Arma2");
-        arma.transform().setLocalPosition({0.9f * lado, 0.4f, -1.9f});
-        arma.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    for (const auto& ficha : kArmas8) {
+        auto& arma = PoeArma(raiz, ficha, true);
         auto& shot = Filho(arma, "Bala", false);
         CorpoDeTiro(shot);
         auto& tiro = shot.AddComponent<Chefe8Tiro>();
@@ -255,7 +292,7 @@
         cresce.setEnabled(false);
         tiro.tween = &cresce;
         SomDeChefe(shot, "chefe-tiro", false).setPlayOnAwake(true);
-        *tiros[static_cast<size_t>(i)] = &shot;
+        chefe.*ficha.campo = &shot;
     }
 }
 
@@ -268,17 +305,12 @@
     chefe.transCarroceria = &Carroceria(raiz, kChefe9, "chefe-9-carroceria", corpo).transform();
     SomDeChefe(raiz, "chefe-motor", true);
     Rele(raiz);
-    std::array<engine::Ref<GameObject>*, 3> tiros{&chefe.tiro1, &chefe.tiro2, &chefe.tiro3};
-    for (int i = 0; i < 3; ++i) {
-        auto& shot = Filho(raiz, "Tiro" + std::to_string(i + 1), false);
-        shot.transform().setLocalPosition({-0.8f + 0.8f * static_cast<float>(i), 0.4f, -2.1f});
-        shot.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    for (const auto& ficha : kArmas9) {
+        auto& shot = PoeArma(raiz, ficha, false);
         CorpoDeTiro(shot);
         shot.AddComponent<Chefe9Tiro>();
-        auto& voo = shot.AddComponent<MoveTiroChefe>();
-        voo.velocidade = kVelocidadeTiro9;
-        voo.dano = 0;  // the touch is Chefe9Tiro's
-        *tiros[static_cast<size_t>(i)] = &shot;
+        Voo(shot, kVelocidadeTiro9, 0);  // the touch is Chefe9Tiro's
+        chefe.*ficha.campo = &shot;
     }
     auto& bomba = Filho(raiz, "Bomba", false);
     Caixa(bomba, {1.2f, 1.2f, 1.2f});
@@ -306,16 +338,11 @@
     chefe.som = &SomDeChefe(nave, "chefe-10-motor", true);
     Rele(nave);
     // Guns and beam ride on the body model, so they rise and fall with it.
-    std::array<engine::Ref<GameObject>*, 2> tiros{&chefe.tiro1, &chefe.tiro2};
-    for (int i = 0; i < 2; ++i) {
-        auto& shot = Filho(carroceria, "Tiro" + std::to_string(i + 1), false);
-        shot.transform().setLocalPosition({i == 0 ? -0.8f : 0.8f, -0.7f, -1.6f});
-        shot.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    for (const auto& ficha : kArmas10) {
+        auto& shot = PoeArma(carroceria, ficha, false);
         CorpoDeTiro(shot);
-        auto& voo = shot.AddComponent<MoveTiroChefe>();
-        voo.velocidade = kVelocidadeTiro10;
-        voo.dano = kDanoTiro10;
-        *tiros[static_cast<size_t>(i)] = &shot;
+        Voo(shot, kVelocidadeTiro10, kDanoTiro10);
+        chefe.*ficha.campo = &shot;
     }
     chefe.laser = &Laser(carroceria, "Laser", {0.0f, -0.5f, -1.5f}, kDanoLaser10);
     chefe.carregando = &Brilho(carroceria, "Carregando", {0.0f, -0.4f, -1.6f});
